On platforms that give no scan code, a key held together with Shift can lose its DirectInput code. The toolkit then reports the shifted character, such as Qt::Key_Exclam for the 1 key, and DirectInputCodeForKey returns 0. A player who binds Shift and a digit cannot use both at once.

With a zero scan code, the shifted characters of the digits, Minus, Equal, Comma, Period and Slash on a US layout, and Qt::Key_Backtab, should give the same code as the unshifted key. It is acceptable that a keypad asterisk or plus, reported under the same number, then counts as 8 or Equal.

When the scan code is zero, DirectInputCodeForKey depends entirely on the toolkit's key number. It walks TOOLKIT_KEYS, compares k.key with toolkitKey for equality, and returns 0 when no row matches. The comment on the struct says the same: the value is compared directly with the argument. This works as long as one physical key always arrives under one number.

That assumption fails as soon as Shift is held. Qt::Key mostly names the character and not the position of the key, so the 1 key on a US keyboard is Qt::Key_1 alone and Qt::Key_Exclam with Shift. Shift+Tab likewise arrives as Qt::Key_Backtab. TOOLKIT_KEYS has a row for Qt::Key_1 but none for its shifted form, so the lookup ends in 0. Letters do not suffer from this, because Qt::Key has a single number for both cases of a letter.

This matters because the table is meant for the keys a player is likely to bind, and Shift is one of the keys that get held during play. The desktop host passes k->nativeScanCode() and k->key() straight into this function, so nothing corrects the number on the way in. A release can be affected as well: if the player presses 1, then Shift, then lets go of 1, the release probably arrives as Qt::Key_Exclam. The host would then get 0 for a key it recorded as 0x02, and that key probably stays held. I have not checked how the host handles such a release, but returning the same code for both events removes the cause.

I want to translate the number before the lookup. A small table, SHIFTED_KEYS, pairs each shifted number with the plain one, and UnshiftedKey returns the plain number, or its argument when no row matches. The existing search moves into ToolkitCode, and the last line of DirectInputCodeForKey becomes the composition of the two. The plain keys keep their results, because none of their numbers appears on the shifted side of the new table.

The obvious alternative is to add the shifted numbers to TOOLKIT_KEYS with their codes. It would work, but every affected code would then stand in two rows, and a reader could not easily tell why Qt::Key_Percent and Qt::Key_5 share one. Pairing key with key states the actual relation and leaves each code written once. Another idea is to pass the keyboard modifiers into the function, but that changes a signature which the host and the tests use. It would not give the plain character by itself either, so a table of pairs would still be needed.

Two examples show the difference. DirectInputCodeForKey(0, Qt::Key_Exclam) finds no row today and returns 0; with the translation it becomes Qt::Key_1 and returns 0x02. DirectInputCodeForKey(0, Qt::Key_Percent) also returns 0 today, and it will become Qt::Key_5 and return 0x06. DirectInputCodeForKey(0, Qt::Key_1) returns 0x02 both before and after, since UnshiftedKey hands it back untouched.

The pairs have to follow some layout, and I choose the US one, where the digits and punctuation sit in the positions that the DirectInput codes describe. On another layout a symbol may belong to a different digit, and it then gets the code of the US key. The key number alone cannot settle that, and today the result for such a symbol is 0 anyway. The keypad has a similar ambiguity: its asterisk and plus carry the same Qt::Key numbers as Shift+8 and Shift+Equal, so they will yield the codes of 8 and Equal where they now yield 0. I accept this, because the function receives no modifiers that would tell the two apart, and leaving those two pairs out would keep Shift+8 and Shift+Equal broken.

The new table brings one risk of its own. If a plain key in SHIFTED_KEYS had no row in TOOLKIT_KEYS, the translation would succeed and the lookup would still quietly return 0. Since both tables are constexpr, I can check this at compile time: ShiftedKeysHaveCodes goes through the pairs, and a static_assert rejects a pair whose plain key has no code. The comments at the top and on ToolkitKey also need rewording, because they describe a direct comparison and speak of two tables.

A test should pin down, with a zero scan code, that each shifted number gives the same result as its plain partner, with a few literal values such as 0x02 for Qt::Key_Exclam, so that both sides cannot be wrong together. It should include Qt::Key_Backtab, which is the one pair that is not a printed character. It should also check that a number found in neither table still gives 0, and that a nonzero scan code still decides the result when the toolkit key is a shifted one, because the translation sits only on the path for a zero scan code.

@@ -1,8 +1,9 @@
 /*
  * Turns a key event into a DirectInput code by one of two lookups. When the platform supplies an X
  * keycode, it is shifted back to an evdev code, which is returned as is up to 88 and looked up in
- * a short table beyond that. Otherwise the toolkit's key number is looked up in a second table.
- * Both tables are searched linearly, and an unmatched key yields 0.
+ * a short table beyond that. Otherwise the toolkit's key number is looked up in a second table,
+ * after a number reported with Shift held has been replaced by the one the same key has without it.
+ * The tables are searched linearly, and an unmatched key yields 0.
  */
 #include <Qt>
 
@@ -25,13 +26,15 @@
 // X keycodes are evdev codes shifted by 8.
 constexpr uint32_t X_KEYCODE_OFFSET = 8;
 
-// key holds a Qt::Key value, compared directly with the toolkitKey argument.
+// key holds the Qt::Key value of a key without Shift; the toolkitKey argument goes through
+// UnshiftedKey before it is compared.
 struct ToolkitKey {
   int key;
   int32_t code;
 };
 // For platforms that give no scan code: the keys a player is likely to bind.
 // Left and right modifiers are not told apart there; the left one stands in.
+// The numbers that keys report with Shift held are in SHIFTED_KEYS below.
 constexpr ToolkitKey TOOLKIT_KEYS[] = {
     {Qt::Key_Escape, 0x01},   {Qt::Key_1, 0x02},         {Qt::Key_2, 0x03},
     {Qt::Key_3, 0x04},        {Qt::Key_4, 0x05},         {Qt::Key_5, 0x06},
@@ -59,6 +62,46 @@
     {Qt::Key_Down, 0xD0},     {Qt::Key_PageDown, 0xD1},  {Qt::Key_Insert, 0xD2},
     {Qt::Key_Delete, 0xD3},   {Qt::Key_Meta, 0xDB},
 };
+
+// Qt::Key mostly follows the character typed, so a key pressed or released with Shift held may
+// report another number than without. Each row pairs the two, as the US layout has them.
+// Letters need no row: Qt::Key has one number for both cases.
+struct ShiftedKey {
+  int shifted;
+  int plain;
+};
+constexpr ShiftedKey SHIFTED_KEYS[] = {
+    {Qt::Key_Exclam, Qt::Key_1},      {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},  {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},     {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},   {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},   {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash}, {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+// The key number without Shift; a number with no row in SHIFTED_KEYS is returned as is.
+constexpr int UnshiftedKey(int key) {
+  for (const ShiftedKey& k : SHIFTED_KEYS)
+    if (k.shifted == key) return k.plain;
+  return key;
+}
+
+// The code of a key number without Shift, 0 when TOOLKIT_KEYS has no row for it.
+constexpr int32_t ToolkitCode(int key) {
+  for (const ToolkitKey& k : TOOLKIT_KEYS)
+    if (k.key == key) return k.code;
+  return 0;
+}
+
+// A pair whose plain key has no code would have no effect, and nothing would show it.
+constexpr bool ShiftedKeysHaveCodes() {
+  for (const ShiftedKey& k : SHIFTED_KEYS)
+    if (ToolkitCode(k.plain) == 0) return false;
+  return true;
+}
+static_assert(ShiftedKeysHaveCodes(), "a plain key of SHIFTED_KEYS is not in TOOLKIT_KEYS");
 }  // namespace
 
 int32_t DirectInputCodeForKey(uint32_t nativeScanCode, int32_t toolkitKey) {
@@ -77,7 +120,5 @@
     return 0;
   }
   // Only reached when the scan code is zero.
-  for (const ToolkitKey& k : TOOLKIT_KEYS)
-    if (k.key == toolkitKey) return k.code;
-  return 0;
+  return ToolkitCode(UnshiftedKey(toolkitKey));
 }
